The DialogExOnX test sleeps for fixed times while it watches the X server. It pauses 150 ms before reading the dialog's pixels back and another 100 ms after pressing the find button, however quickly the server shows the result. On a fast machine most of that is idle time, and on a busy one the pauses may be too short. Please have the test go on as soon as the screen and the button are in the expected state. Every pixel check and the pressed check must stay, and a failing pixel should say which spot it is.

The time this test wastes is in its two fixed pauses. ScreenOf calls QTest::qWait(150) before it grabs anything, and after the xdotool mousedown the test calls QTest::qWait(100) before it looks at isDown. Both durations are guesses at how long the server needs, and both are paid in full on every run. Together they come to 250 ms that no machine can shorten, even when the dialog is on the screen almost at once.

Simply choosing smaller numbers would be the wrong cure. The 150 ms exist so that the latest paint reaches the screen, and a shorter sleep would make the pixel comparisons less reliable on a loaded machine. What the test really needs is a condition. For the dialog, the condition is already written out as eight expected colours. For the press, it is isDown returning true. TestScreenshots.h, which the file includes, declares WaitUntil, which processes events until a condition holds or a time limit passes, so I need no waiting loop of my own.

The pixel comparisons are currently eight separate EXPECT_EQ lines on one image taken after the sleep. To use them as a condition I need them as data, so I put each point and its expected colour into a small PixelCheck record and hand all of them to one helper, ExpectOnScreen. The helper grabs the dialog repeatedly until one grab satisfies every record, and then runs EXPECT_EQ for each record on the last grab. The wait and the assertions therefore use the same values and cannot drift apart.

I considered waiting for a single pixel, for instance the black left side of the outline, and keeping the eight assertions as they are. That would be shorter, but one correct pixel does not prove that the radio or the find button has been painted too, and the other assertions could then run on a grab that is too early. Requiring all eight colours in the same image removes that gap, and comparing eight pixels costs next to nothing compared with the grab itself.

ScreenOf itself loses its sleep and becomes a plain grab of what the server shows now. It still computes the rectangle from mapToGlobal on each call, which matters once it is called repeatedly: if the window manager is still placing the window during the first grabs, a later grab uses the new position. Its comment has to change as well, because it explains the 150 ms, while the remark that image coordinates match widget coordinates stays true.

As an example, suppose the finished dialog reaches the screen 30 ms after the pixel reading starts. Under the present lines the grab still happens after 150 ms. Under the new ones, the first grab after the 30 ms mark shows black at the left side of the outline, qRgb(166, 202, 240) one pixel outside it and qRgb(160, 160, 164) at the button's left edge, so the helper goes on to its assertions then. The gain is roughly 120 ms, less whatever interval WaitUntil probably leaves between its attempts.

The opposite example is a server that needs 400 ms. Today the grab at 150 ms reads an unfinished screen, and comparisons fail although the dialog is correct. With the condition, the early grabs do not match, the waiting continues, and the grab after 400 ms passes. The limit is the 3000 ms default of WaitUntil. When a colour really is wrong, the test therefore takes about three seconds to report it instead of 150 ms, which I accept because only a failing run pays for it.

Moving the assertions into a helper has one drawback: every failure would point at the same source line. For that reason each record carries a short description, which is streamed into the EXPECT_EQ message. If the radio's right end shows the dialog colour, the output names the radio as well as the two values. All eight points and their colours are carried over unchanged, so nothing that is checked today goes unchecked.

The press needs more thought than replacing 100 ms by a wait for isDown. That flag becomes true when the button handles the mouse event, whereas the pressed screenshot is taken from the screen, and the repaint arrives there a little later. Going on at the moment the flag is set could save a picture of a button that still looks released. The fixed pause covers this by accident today, and I want to keep that benefit.

So I grab the find button just before the pointer moves, and after the flag is set I wait until a new grab of the button differs from that image, for at most 100 ms. CButtonEx passes a pressed state to its drawing functions, so the picture most likely does change, but I do not know which pixels change and therefore assert nothing about it. If the two images turned out equal, the test would merely spend the same 100 ms it spends now.

The existing EXPECT_TRUE on isDown stays where it is, after both waits. It therefore still says that the button is down and remains down right before the screenshot, not merely that it was down at some moment. The wait for the flag uses the default limit, so a slow delivery of the mouse event no longer fails the check after 100 ms. The baseline grab is safe to take at that point, because the button's edge and face have just been looked for on the screen.

Apart from this, only the standard headers for std::all_of and std::vector are new. I leave the xdotool calls, the screenshot names and the order of steps alone, since none of them is an idle pause in these lines. What should be confirmed on a real server is that all eight pixels still pass and that the pressed screenshot still shows the pressed face. No additional test case is needed, because the behaviour under test is the same and only the waiting around it differs.

@@ -11,7 +11,9 @@
 
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,10 @@
 const DialogResource kDialogs[] = {{kDialog, "コメント検索", 200, 76, WS_CAPTION | WS_SYSMENU, kItems}};
 const ResourceModule kModule{{}, {}, {}, {}, kDialogs};
 
-// The 150 ms wait lets the server show the latest paint. The grab covers the widget's own screen
-// rectangle, so image coordinates match widget coordinates.
+// What the server shows at this moment; callers wait for the paint they need. The grab covers the
+// widget's own screen rectangle, so image coordinates match widget coordinates.
 QImage ScreenOf(QWidget* w)
 {
-    QTest::qWait(150);
     const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
     return w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
 }
@@ -42,6 +43,27 @@
 QRgb At(const QImage& image, QPoint p)
 {
     return image.pixel(p) | 0xFF000000;
+}
+
+// A point of a widget and the colour the server has to show there.
+struct PixelCheck {
+    const char* what; // named in the failure message
+    QPoint at;
+    QRgb colour;
+};
+
+// Grabs the widget until one grab shows the colours of all checks, or the time of WaitUntil is
+// up; then tests each check on the last grab.
+void ExpectOnScreen(QWidget* w, const std::vector<PixelCheck>& checks)
+{
+    QImage screen;
+    WaitUntil([&] {
+        screen = ScreenOf(w);
+        return std::all_of(checks.begin(), checks.end(),
+                           [&](const PixelCheck& c) { return At(screen, c.at) == c.colour; });
+    });
+    for (const PixelCheck& c : checks)
+        EXPECT_EQ(At(screen, c.at), c.colour) << c.what;
 }
 
 TEST(DialogExOnX, LabelFramesAndOwnerDrawnButtonsAsTheServerShowsThem)
@@ -64,31 +86,35 @@
         ASSERT_TRUE(WaitUntilShown(&dialog));
         SaveScreenScreenshot(&dialog, "dialogex_search_dialog");
 
-        const QImage screen = ScreenOf(&dialog);
         const QRect box = dialog.GetDlgItem(kGroup)->geometry();
         const QRgb bk = qRgb(166, 202, 240), label = qRgb(255, 251, 240), black = qRgb(0, 0, 0);
-        EXPECT_EQ(At(screen, {box.left(), box.center().y()}), black);
-        EXPECT_EQ(At(screen, {box.center().x(), box.bottom()}), black);
-        EXPECT_EQ(At(screen, {box.left() - 1, box.center().y()}), bk);
-        EXPECT_EQ(At(screen, box.topLeft()), bk);
-        // Two pixels in from the bottom-left of the box lie inside the outline and show the label
-        // colour.
-        EXPECT_EQ(At(screen, {box.left() + 2, box.bottom() - 2}), label);
         const QRect radio = dialog.GetDlgItem(kDown)->geometry();
-        // The down radio's right end, past its text, shows the label colour it fills itself with.
-        EXPECT_EQ(At(screen, {radio.right() - 1, radio.center().y()}), label);
-        // The text button's face and edge.
         const QRect f = find->geometry();
-        // The owner-drawn button shows a grey edge at its left, and its face, two pixels in, shows
-        // the label colour.
-        EXPECT_EQ(At(screen, {f.left(), f.center().y()}), qRgb(160, 160, 164));
-        EXPECT_EQ(At(screen, {f.left() + 2, f.top() + 2}), label);
+        ExpectOnScreen(&dialog, {
+            {"left side of the outline", {box.left(), box.center().y()}, black},
+            {"bottom of the outline", {box.center().x(), box.bottom()}, black},
+            {"left of the outline", {box.left() - 1, box.center().y()}, bk},
+            {"top left corner of the box", box.topLeft(), bk},
+            // Two pixels in from the bottom-left of the box lie inside the outline and show the
+            // label colour.
+            {"inside the outline", {box.left() + 2, box.bottom() - 2}, label},
+            // The down radio's right end, past its text, shows the label colour it fills itself with.
+            {"right end of the down radio", {radio.right() - 1, radio.center().y()}, label},
+            // The owner-drawn button shows a grey edge at its left, and its face, two pixels in,
+            // shows the label colour.
+            {"left edge of the find button", {f.left(), f.center().y()}, qRgb(160, 160, 164)},
+            {"face of the find button", {f.left() + 2, f.top() + 2}, label},
+        });
 
+        const QImage released = ScreenOf(find);
         const QPoint centre = find->mapToGlobal(find->rect().center());
         // Moves the pointer and presses button 1 without releasing it, so the pressed state can be
         // checked on the next lines.
         ASSERT_EQ(RunXdoTool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "mousedown", "1"}), 0);
-        QTest::qWait(100);
+        WaitUntil([&] { return find->isDown(); });
+        // The button is down before the server shows it so; the screenshot below is to have the
+        // pressed look, which gets at most 100 ms to appear.
+        WaitUntil([&] { return ScreenOf(find) != released; }, 100);
         EXPECT_TRUE(find->isDown());
         SaveScreenScreenshot(&dialog, "dialogex_search_dialog_pressed");
         ASSERT_EQ(RunXdoTool({"mouseup", "1"}), 0);
